The device ignores two requests that GStreamer leaves to the application. When the clock a playing pipeline runs on becomes unusable, nothing makes the pipeline choose another, so playback can stall without any error. When an element reports a changed latency, it is not redistributed, so sound and picture can drift apart. Both should be handled however the message leaves the bus: through the event loop or popped by a command. A lost clock must not disturb a transition that is running, and a device that is not playing must not be started. Status, errors and listener calls stay as they are.

GStreamer does not do everything for an application by itself. Two kinds of bus message are requests to the owner of the pipeline. LATENCY says that an element's latency changed and that the pipeline should work out and distribute a new one. CLOCK_LOST says that the clock in use is no longer usable, and that the pipeline should go to PAUSED and back to PLAYING so that it chooses another.

Today neither request is met. The message switch ends in a default branch that returns `std::nullopt`, so both types are treated like any message that concerns nobody. In `popNext` such a message gives a true result with an empty event, and in `onBusMessage` nothing is delivered. The message is then gone. It was the only notice the device gets, because GStreamer does not repeat it.

For the lost clock the consequence is a device that claims to play while its sinks wait on a clock that may no longer advance. No ERROR message need accompany the loss, so the fault path does not have to step in either. For latency the consequence is milder: sinks keep compensating for a value that no longer holds, which can show as sound and picture out of step.

Turning these messages into state machine events would be the wrong shape. A new clock or a new latency changes nothing in the device's status: not its state, its place, its end or its fault. The event variant would gain two kinds whose every cell in the transition table says that nothing changes. I prefer to treat them as upkeep of the pipeline, done beside the bus code, and let the remaining messages become events as before.

There are two ways off the bus, the watch and `popNext`, and both already repeat the same test: an ERROR message that the trap gave out earlier must not count twice. Upkeep belongs at exactly that point, before `eventFor` is asked. So I fold the trap test and the two new message types into one helper, `attendTo`, which returns true when nothing is left to turn into an event. For an ERROR it returns what `forget` returns, which is the existing rule, and both paths now share it.

Latency can be dealt with on the spot. `gst_bin_recalculate_latency` queries the elements and sends the result to the sinks; it changes no state, so it is safe even while a command waits for a preroll. Its result can be ignored: if the query fails, the pipeline keeps the latency it had, which is today's outcome.

The clock is different, because renewing it means two state changes. A command that waits for a seek pops messages itself, in the middle of a transition, and setting the pipeline to PLAYING at that moment would work against the command. So a loss is only noted when it is heard. The note is the lost clock itself, held with its own reference as object data on the pipeline. That ties its life to the pipeline it concerns, and a second loss simply replaces the first.

The note is then acted on at the three points where the bus has been drained and the device is its own again: after `takeQueued` has emptied the queue at the start of a command, after `handleKept` has worked through what a command kept, and in `onBusMessage` once the bus has nothing pending. Each checks `transiting_` first and leaves the note alone while a transition runs. Waiting for the empty bus in the watch also matters when a failing sink posts both a loss and an error. If the error is still pending, it is handled first, and the device is then no longer playing when the note is looked at.

`renewLostClock` takes the note away before it decides anything. If the device is not playing, that is all it does, because the pipeline chooses a clock again on its next way to PLAYING. Keeping the note in that case would cause a needless interruption later if the pipeline chose the same clock again, and acting on it would start a stopped device.

If the device is playing, the noted clock is compared with the one the pipeline uses now. Suppose the pipeline plays on clock A and CLOCK_LOST arrives for A. Under the present lines the watch finds that the message is not an already counted error, `eventFor` returns nothing, and the pipeline goes on with A. Under the new lines A is noted, the bus is empty, the state is Playing, the clock in use is still A, and the pipeline is set to PAUSED and then to PLAYING.

Now suppose the same loss of A is popped while a play command is waiting for its preroll. The note stays while the command finishes. If running the pipeline again has already given it clock B, the comparison of A with B fails and nothing further happens, so the user hears no second interruption. If the command was a seek that ends stopped, the note is dropped and the pipeline stays paused.

I do not throw when one of the two state changes fails. This is the device's own doing, not a command's, and an element that cannot change state normally posts an ERROR message, which then takes the ordinary path to a fault. The renewal can also produce an ASYNC_DONE. A waiting command judges those by the number drawn with its seek, and since play and seek probably pause the pipeline before they seek, I expect no confusion there; it still has to be checked against the transition effects.

Callers see no new events. `popNext` still returns true for a message that yields no event, so `waitUntilSettled` and the loops that drain the bus go on as they do now. The listener is not called for a renewed clock, because mode, place and fault are what they were.

A test can use the injectable audio sink factory to provide a sink that posts a loss of the clock it provides. It should pin down that a playing device keeps playing and advances afterwards with no fault and no listener call, and that a loss heard during a seek leaves the device stopped at its target. A loss followed by an error should end in the fault, not in a restarted pipeline. For latency, a sink that posts the message during playback should receive a new latency event.

@@ -1,5 +1,6 @@
 // The pipeline device's bus: messages become events; a waiting command keeps what it pops
-// and hands it over once it is done, so nothing re-enters a transition.
+// and hands it over once it is done, so nothing re-enters a transition. A message that asks
+// only for the pipeline's upkeep (its latency, its clock) is met here and becomes no event.
 
 #include "media/mci/engine/pipeline_device.h"
 
@@ -13,6 +14,59 @@
 namespace discavo::mci {
 
 using namespace std::chrono;
+
+namespace {
+
+// The pipeline carries the clock it lost under this key until renewLostClock() takes it.
+constexpr const char *kLostClock = "discavo-lost-clock";
+
+// A command may be waiting for the pipeline as the loss is heard, so it is only noted here.
+void noteLostClock(GstElement *pipeline, GstMessage *message)
+{
+    GstClock *clock = nullptr;
+    gst_message_parse_clock_lost(message, &clock);
+    g_object_set_data_full(G_OBJECT(pipeline), kLostClock, gst::share(clock).release(), gst_object_unref);
+}
+
+// Gives a playing pipeline another clock for the one it lost: it chooses one on its way from
+// PAUSED to PLAYING. One that is not playing does so anyway when it next runs, so the loss is
+// then forgotten. Called between transitions only.
+void renewLostClock(GstElement *pipeline, bool playing)
+{
+    const gst::ObjectPtr<GstClock> lost{
+        static_cast<GstClock *>(g_object_steal_data(G_OBJECT(pipeline), kLostClock))};
+    if (!lost || !playing)
+        return;
+    // A transition that ran the pipeline anew since may have replaced the clock already.
+    const gst::ObjectPtr<GstClock> used{gst_element_get_clock(pipeline)};
+    if (used.get() != lost.get())
+        return;
+    // An element that cannot follow posts an error, which the bus brings like any other.
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+}
+
+// Every message passes here as it leaves the bus, by the watch or popped by a command. True
+// when that is all there is to do about it, so it becomes no event.
+bool attendTo(GstMessage *message, ErrorTrap &trap, GstElement *pipeline)
+{
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ERROR:
+        // An error the trap already gave out arrives here a second time: it counts once.
+        return trap.forget(message);
+    case GST_MESSAGE_LATENCY:
+        // Changes no state, so it may come in the middle of a transition.
+        gst_bin_recalculate_latency(GST_BIN(pipeline));
+        return true;
+    case GST_MESSAGE_CLOCK_LOST:
+        noteLostClock(pipeline, message);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::optional<GstPipelineDevice::Event> GstPipelineDevice::eventFor(GstMessage *message) const
 {
@@ -34,6 +88,7 @@
             return lacking;
         }
         return std::nullopt;
+    // The pipeline's upkeep changes nothing in the status: attendTo() has seen to it.
     default:
         return std::nullopt;
     }
@@ -43,9 +98,7 @@
 {
     event.reset();
     if (gst::MessagePtr message{gst_bus_timed_pop(bus_.get(), GstClockTime(wait.count()))}) {
-        // An error the trap already gave out arrives here a second time: it counts once.
-        const bool counted = GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR && trap_->forget(message.get());
-        if (!counted)
+        if (!attendTo(message.get(), *trap_, pipeline_.get()))
             event = eventFor(message.get());
         return true;
     }
@@ -77,13 +130,15 @@
 gboolean GstPipelineDevice::onBusMessage(GstBus *, GstMessage *message, gpointer data)
 {
     auto *self = static_cast<GstPipelineDevice *>(data);
-    const bool counted = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && self->trap_->forget(message);
-    if (!counted) {
+    if (!attendTo(message, *self->trap_, self->pipeline_.get())) {
         if (std::optional<Event> event = self->eventFor(message))
             self->deliver(std::move(*event));
     }
     if (gst_bus_have_pending(self->bus_.get()))
         return G_SOURCE_CONTINUE;
+    // Only now: an error that came along with the loss has stopped the device by then.
+    if (!self->transiting_)
+        renewLostClock(self->pipeline_.get(), self->s_.state == states::State::Playing);
     if (gst::MessagePtr dropped = self->trap_->takeSettledError()) {
         if (std::optional<Event> event = self->eventFor(dropped.get()))
             self->deliver(std::move(*event));
@@ -99,6 +154,9 @@
         if (event)
             deliver(std::move(*event));
     }
+    // The command may leave the pipeline running as it is, so a loss is not left to it.
+    if (!transiting_)
+        renewLostClock(pipeline_.get(), s_.state == states::State::Playing);
 }
 
 // A waiting command looks at what it pops (states::fold) and keeps it for afterwards.
@@ -124,6 +182,9 @@
         kept_.erase(kept_.begin());
         handleMessage(std::move(event));
     }
+    // A clock lost while the command waited was noted, not kept: its turn comes last.
+    if (!transiting_)
+        renewLostClock(pipeline_.get(), s_.state == states::State::Playing);
 }
 
 void GstPipelineDevice::waitUntilSettled(Waiting &wait, steady_clock::time_point deadline, milliseconds poll)
